End-of-event callbacks in the sound engine tests all land in one list shared by the whole process. Each test must remember to clear that list, and the looping post in the clock test passes a null cookie, so nothing shows that two events get their own cookies back. Stopping a single event by its playing identifier also needs coverage. Please give every test its own record of ended events, check exactly which events ended, and cover stopping one of two events on the same object. A stray or repeated end should fail the test it belongs to.

The `Ended` helper keeps its callbacks in a function-local static vector. Its comment gives the reason: the engine takes a plain function pointer, so the callback has no object to write to. The price is that the list outlives each test, and every test that uses it has to call `Ended::List().clear()` before it posts.

That convention is easy to forget, and forgetting it gives a confusing result. If a test skips the clear and an earlier test in the same process left one info behind, a check such as `EXPECT_EQ(Ended::List().size(), 1u)` sees two entries and blames the wrong test. The opposite case is worse, because a leftover entry can satisfy a size check even though the event under test never ended.

The checks themselves are also weaker than they could be. Once the event should have ended, the unregister test and the loopback one-shot test only compare the size of the list with 1. Neither says that the event that ended is the one it posted, because neither keeps the playing identifier that `PostEvent` returns.

The engine already offers what the callback needs. `PostEvent` takes a cookie, and the cookie comes back in `AkCallbackInfo::pCookie`. A recorder object can therefore post an event with itself as the cookie, and its static callback can cast the cookie back and append to that recorder. This is the usual way to use such an interface, and it removes the need for a process-wide list.

Clearing the static list in `SetUp` would be a smaller change, and it would fix the forgotten clear. It would still leave the looping post in the clock test with a null cookie, so it would not show that two events get their own cookies back. The recorder solves both problems, so I prefer it.

The lifetime of the recorder needs care. A test can return with an event still playing, for example when an ASSERT fails halfway, and the engine only goes down in `TearDown`. I do not know whether shutting down runs pending callbacks, and that would have to be checked in the engine. A recorder that is local to the test body would be gone by then, so a late callback would write through a dangling pointer. The fixture therefore holds the recorders, because googletest calls `TearDown` before it destroys the fixture's members.

The fixture gets two recorders, `m_ended` and `m_otherEnded`. Most tests need only the first. The clock test uses both, because it is the place where cookies are compared today: the short sound is posted with `&cookie`, while the looping one is posted with `nullptr` and its cookie is never examined.

With two recorders, the cookie check becomes a check on where each callback arrives. The end of `kShort` must appear in `m_ended`, and the end of `kTitle` must appear in `m_otherEnded`. Comparing `pCookie` with `&m_ended` after reading the info out of `m_ended` would always succeed, so I do not keep it in that form. If the engine swapped the two cookies, the short sound's info would land in the wrong recorder and the size check on `m_ended` would fail. A null cookie is caught by an ASSERT in the callback before the cast.

The clock test shows the difference in concrete terms. After advances of 0.09 and 0.02 seconds, the present list holds one info, for `shortID`. After the 30-second advance and `StopAll(kEmitter)`, the same list holds two, with `loopID` at index 1. Under the new lines, `m_ended` holds one info after 0.11 seconds and still holds one at the end. `m_otherEnded` stays empty through the 30 seconds and then holds one info with `loopID`. I also check the `eventID` of the looping event there, which the present lines leave out.

For the other tests I want one comparison that covers both the count and the identity. `PlayingIDs()` returns the identifiers in the order in which the callbacks came, so a test can compare it with a vector that holds the expected identifier. Suppose the unregister test posts an event that gets identifier 5. Today a single callback that carries identifier 6 passes, because the size is 1. With the new comparison, {6} does not equal {5}, and {5, 5} fails as well.

Stopping by playing identifier deserves its own test, because `StopPlayingID` is the one stop call whose target is a single event. If both events sit on `kEmitter`, an implementation that stopped the whole object by mistake would be exposed. I use `kShort` and `kTitle`, the same pair and order as in the clock test, which already relies on the two playing side by side.

The fake clock keeps this test exact. With no advance before the stop, the 0.1-second sound cannot end by itself, so after the next `RenderAudio` the ended list must be {loopID} and `PlayingEvents()` must be {shortID}. The test also checks that the one remaining voice belongs to `shortID`. It then advances 0.2 seconds, which is past the end of the short sound, and renders twice. The list must then be {loopID, shortID}, and the second render shows that neither event is reported again.

I expect `StopPlayingID` to report the end on the next render, as the clock test already requires after `StopAll`. For that reason the new test looks at the voices only after a render, and it does not claim that they vanish inside the stop call. One detail of the macros matters here: a braced list with two elements contains a comma that the preprocessor would treat as an argument separator, so that expected vector needs an extra pair of parentheses.

The existing checks keep their strength. The callback still fails on any type other than `AK_EndOfEvent`, and it still copies the info so that the fields can be read after the engine returns. The missing-audio test still requires exactly one end with the right identifier, now in a single comparison. The loopback one-shot test still requires an empty record halfway through the sound and one end after it, and it now also names the event. Only the tests change, so the engine's interface and behaviour are untouched.

@@ -17,6 +17,34 @@
 using namespace soundfixture;
 
 namespace {
+
+// Records the ends of the events posted through it. Each post passes the recorder as its cookie,
+// which leads the engine's plain function pointer back to it. An event may still be playing when a
+// test returns, so a recorder must outlive TearDown.
+class EndRecorder {
+public:
+    AkPlayingID Post(AkUniqueID event, AkGameObjectID object) {
+        return AK::SoundEngine::PostEvent(event, object, AK_EndOfEvent, Callback, this);
+    }
+    const std::vector<AkEventCallbackInfo>& Infos() const { return m_infos; }
+    // In the order the callbacks came. Comparing the whole list also catches an event ending twice.
+    std::vector<AkPlayingID> PlayingIDs() const {
+        std::vector<AkPlayingID> ids;
+        for (const AkEventCallbackInfo& info : m_infos) ids.push_back(info.playingID);
+        return ids;
+    }
+
+private:
+    // Each info is copied so its fields can be checked after the engine returns. Any callback type
+    // other than AK_EndOfEvent fails the test.
+    static void Callback(AkCallbackType type, AkCallbackInfo* info) {
+        EXPECT_EQ(type, AK_EndOfEvent);
+        ASSERT_NE(info->pCookie, nullptr);
+        auto* recorder = static_cast<EndRecorder*>(info->pCookie);
+        recorder->m_infos.push_back(*static_cast<AkEventCallbackInfo*>(info));
+    }
+    std::vector<AkEventCallbackInfo> m_infos;
+};
 
 // The engine brought up by hand, the way a program does it, over a scratch bank folder.
 class Engine : public ::testing::Test {
@@ -61,21 +89,10 @@
     EngineTestState m_state;
     ScratchDir m_dir;
     CAkFilePackageLowLevelIOBlocking m_io;
-};
-
-// The list is a function-local static because the engine takes a plain function pointer. The list
-// outlives each test, so tests clear it before posting.
-struct Ended {
-    static std::vector<AkEventCallbackInfo>& List() {
-        static std::vector<AkEventCallbackInfo> list;
-        return list;
-    }
-    // Each info is copied so its fields can be checked after the engine returns. Any callback type
-    // other than AK_EndOfEvent fails the test.
-    static void Callback(AkCallbackType type, AkCallbackInfo* info) {
-        EXPECT_EQ(type, AK_EndOfEvent);
-        List().push_back(*static_cast<AkEventCallbackInfo*>(info));
-    }
+    // TearDown runs before any member is destroyed, so the engine is down while these still exist.
+    // The second one is for tests that tell two cookies apart.
+    EndRecorder m_ended;
+    EndRecorder m_otherEnded;
 };
 
 // Returns -1 when /proc/self/fd cannot be opened. readlink does not add a terminator, so only n
@@ -190,12 +207,10 @@
     AkBankID id;
     ASSERT_EQ(AK::SoundEngine::LoadBank("holes.bnk", AK_DEFAULT_POOL_ID, id), AK_Success);
     EXPECT_NE(soundtest::LastError().find("'nowhere.ogg': file not found"), std::string::npos);
-    Ended::List().clear();
-    AkPlayingID p = AK::SoundEngine::PostEvent(77, kEmitter, AK_EndOfEvent, Ended::Callback, nullptr);
+    const AkPlayingID p = m_ended.Post(77, kEmitter);
     ASSERT_NE(p, AK_INVALID_PLAYING_ID);
     AK::SoundEngine::RenderAudio();
-    ASSERT_EQ(Ended::List().size(), 1u);
-    EXPECT_EQ(Ended::List()[0].playingID, p);
+    EXPECT_EQ(m_ended.PlayingIDs(), std::vector<AkPlayingID>{p});
 }
 
 // The three posts use an event in no bank, an unregistered object and object 0. None of them
@@ -226,32 +241,31 @@
 TEST_F(Engine, NullOutputEndsVoicesByTheClock) {
     FakeClock clock;
     Start();
-    Ended::List().clear();
-    int cookie = 0;
-    AkPlayingID shortID =
-        AK::SoundEngine::PostEvent(kShort, kEmitter, AK_EndOfEvent, Ended::Callback, &cookie);
-    AkPlayingID loopID =
-        AK::SoundEngine::PostEvent(kTitle, kEmitter, AK_EndOfEvent, Ended::Callback, nullptr);
+    // Each end must reach the recorder its event was posted with, so each cookie comes back.
+    const AkPlayingID shortID = m_ended.Post(kShort, kEmitter);
+    const AkPlayingID loopID = m_otherEnded.Post(kTitle, kEmitter);
     AK::SoundEngine::RenderAudio();
     clock.Advance(0.09);
     AK::SoundEngine::RenderAudio();
-    EXPECT_TRUE(Ended::List().empty());
+    EXPECT_TRUE(m_ended.Infos().empty());
     clock.Advance(0.02);
     AK::SoundEngine::RenderAudio();
-    ASSERT_EQ(Ended::List().size(), 1u);
-    EXPECT_EQ(Ended::List()[0].playingID, shortID);
-    EXPECT_EQ(Ended::List()[0].eventID, kShort);
-    EXPECT_EQ(Ended::List()[0].gameObjID, kEmitter);
-    EXPECT_EQ(Ended::List()[0].pCookie, &cookie);
+    ASSERT_EQ(m_ended.Infos().size(), 1u);
+    EXPECT_EQ(m_ended.Infos()[0].playingID, shortID);
+    EXPECT_EQ(m_ended.Infos()[0].eventID, kShort);
+    EXPECT_EQ(m_ended.Infos()[0].gameObjID, kEmitter);
     // A looping voice plays on however long it runs, until it is stopped.
     clock.Advance(30.0);
     AK::SoundEngine::RenderAudio();
     EXPECT_EQ(soundtest::PlayingEvents(), std::vector<AkPlayingID>{loopID});
+    EXPECT_TRUE(m_otherEnded.Infos().empty());
     AK::SoundEngine::StopAll(kEmitter);
     EXPECT_TRUE(soundtest::Voices().empty());
     AK::SoundEngine::RenderAudio();
-    ASSERT_EQ(Ended::List().size(), 2u);
-    EXPECT_EQ(Ended::List()[1].playingID, loopID);
+    ASSERT_EQ(m_otherEnded.Infos().size(), 1u);
+    EXPECT_EQ(m_otherEnded.Infos()[0].playingID, loopID);
+    EXPECT_EQ(m_otherEnded.Infos()[0].eventID, kTitle);
+    EXPECT_EQ(m_ended.Infos().size(), 1u);
 }
 
 // Object 3 keeps its voice when only the emitter is stopped. StopAll with no argument stops every
@@ -269,17 +283,37 @@
     EXPECT_TRUE(soundtest::Voices().empty());
 }
 
+// Both events play on one object, so only the playing identifier picks the one that stops. The
+// short sound then runs to its own end, and a further render reports neither event again.
+TEST_F(Engine, StopPlayingIDEndsOneEventAndLeavesTheOther) {
+    FakeClock clock;
+    Start();
+    const AkPlayingID shortID = m_ended.Post(kShort, kEmitter);
+    const AkPlayingID loopID = m_ended.Post(kTitle, kEmitter);
+    AK::SoundEngine::RenderAudio();
+    AK::SoundEngine::StopPlayingID(loopID);
+    AK::SoundEngine::RenderAudio();
+    EXPECT_EQ(m_ended.PlayingIDs(), std::vector<AkPlayingID>{loopID});
+    EXPECT_EQ(soundtest::PlayingEvents(), std::vector<AkPlayingID>{shortID});
+    ASSERT_EQ(soundtest::Voices().size(), 1u);
+    EXPECT_EQ(soundtest::Voices()[0].playingID, shortID);
+    clock.Advance(0.2);
+    AK::SoundEngine::RenderAudio();
+    AK::SoundEngine::RenderAudio();
+    EXPECT_EQ(m_ended.PlayingIDs(), (std::vector<AkPlayingID>{loopID, shortID}));
+    EXPECT_TRUE(soundtest::PlayingEvents().empty());
+}
+
 // Unregistering removes the voices at once, and a second unregister reports AK_IDNotFound. The end
 // callback still arrives on the next render.
 TEST_F(Engine, UnregisteringAnObjectStopsItsSoundsAndEndsItsEvents) {
     Start();
-    Ended::List().clear();
-    AK::SoundEngine::PostEvent(kTitle, kEmitter, AK_EndOfEvent, Ended::Callback, nullptr);
+    const AkPlayingID p = m_ended.Post(kTitle, kEmitter);
     EXPECT_EQ(AK::SoundEngine::UnregisterGameObj(kEmitter), AK_Success);
     EXPECT_TRUE(soundtest::Voices().empty());
     EXPECT_EQ(AK::SoundEngine::UnregisterGameObj(kEmitter), AK_IDNotFound);
     AK::SoundEngine::RenderAudio();
-    EXPECT_EQ(Ended::List().size(), 1u);
+    EXPECT_EQ(m_ended.PlayingIDs(), std::vector<AkPlayingID>{p});
 }
 
 // The lambda has no capture so that it converts to a function pointer, which is why its result
@@ -385,16 +419,15 @@
 // silent.
 TEST_F(Engine, LoopbackOneShotEndsAfterItsSamples) {
     Start(soundtest::Output::Loopback);
-    Ended::List().clear();
-    AK::SoundEngine::PostEvent(kShort, kEmitter, AK_EndOfEvent, Ended::Callback, nullptr);
+    const AkPlayingID p = m_ended.Post(kShort, kEmitter);
     AK::SoundEngine::RenderAudio();
     const int rate = soundtest::LoopbackRate();
     EXPECT_GT(Render(rate / 20).peak, 0.01);
     AK::SoundEngine::RenderAudio();
-    EXPECT_TRUE(Ended::List().empty());
+    EXPECT_TRUE(m_ended.Infos().empty());
     Render(rate / 10);
     AK::SoundEngine::RenderAudio();
-    EXPECT_EQ(Ended::List().size(), 1u);
+    EXPECT_EQ(m_ended.PlayingIDs(), std::vector<AkPlayingID>{p});
     EXPECT_LT(Render(rate / 20).peak, 1e-4);
 }
 
